The rule for which files the bridge serves itself (LINE SEQUENTIAL, but not a REPORT WRITER file) is written out twice in the external file handler entry, once negated. The two-byte operation code comparison is also spelled out by hand for WRITE and again for READ. Please state each rule once, so the two routes cannot drift apart. Behaviour must stay exactly as it is.

The decision whether a file belongs to the bridge or to libcob is made in two places. `serve` asks whether `fileOrg` differs from `ORG_LINE_SEQ` or `OTH_LINE_ADVANCE` is set in `otherFlags`, and if so hands the call to `EXTFH`. `rtqfh` asks the opposite, that `fileOrg` equals `ORG_LINE_SEQ` and the flag is clear, before it picks a faster road for WRITE or READ. These are the same rule in two polarities. Only the copy in `serve` carries the comment explaining why report files stay with libcob, so somebody changing the rule in `rtqfh` would not meet the reason there.

If one copy changed alone, a file could be refused by `serve` yet still be taken by `serveWrite` or `serveRead`, or lose its fast road without anyone noticing. The operation code test has a smaller version of the same problem: the high byte and the low byte of the constant are compared by hand, once for `OP_WRITE` and once for `OP_READ_SEQ`, and a slip in either shift or mask would be hard to spot in review.

I will put each rule in a small inline function in the anonymous namespace, just before `serve`. `servedByBridge` takes the FCD and holds the positive form, along with the report file comment; `serve` negates it and `rtqfh` uses it directly. `isOperation` takes the opcode bytes and a code. I considered having `rtqfh` use `operationOf` and switch on the verb, but that table also maps the other sequential READ codes and the WRITE codes with a built-in phrase to the same verbs. Those codes would then enter the fast roads, which is a change of routing and not a simplification. Dropping the early tests from `rtqfh` would remove the duplication too, but would also lose the roads they exist for.

Take an FCD with `fileOrg` equal to `ORG_LINE_SEQ` and `OTH_LINE_ADVANCE` set, called with `OP_WRITE`. Today the outer condition in `rtqfh` is false, `serve` runs, its condition is true and `EXTFH` gets the call. With the shared function, `servedByBridge` returns false in both places, so the call still reaches `EXTFH`. With the flag clear, a non-null `fileHandle` and the two bytes of `OP_READ_SEQ`, the outer condition holds, the WRITE comparison fails, the READ comparison succeeds and `serveRead` is called, before and after.

Neither function checks for null, so the order of the tests matters. `rtqfh` must still test `fcd` and `opcode` first, and `serve` must still reach the shared test only after its own null handling. The `fileHandle` test stays in `rtqfh`, because it concerns the fast roads and not who owns the file. No new test is strictly needed, but the routing is worth pinning down: a report file and a file of another organisation both go to libcob, and a null opcode on a valid FCD still ends in a status and a return value of 0.

@@ -86,6 +86,23 @@
     errno = status < 10 ? 0 : callersErrno;
 }
 
+/*
+ * Whether the bridge serves the FCD's file itself: a LINE SEQUENTIAL one
+ * that is no report file. A report file (LINE ADVANCING: REPORT WRITER)
+ * stays with libcob: cobc 3.1.2 writes its GENERATEd lines into libcob's own
+ * file connector, past any external handler, so only libcob can have it open.
+ */
+inline bool servedByBridge(const FCD3 *fcd)
+{
+    return fcd->fileOrg == ORG_LINE_SEQ && !(fcd->otherFlags & OTH_LINE_ADVANCE);
+}
+
+/* Whether the two opcode bytes, high byte first, are this op code. */
+inline bool isOperation(const unsigned char *opcode, unsigned code)
+{
+    return opcode[0] == (code >> 8) && opcode[1] == (code & 0xFF);
+}
+
 /* Everything but a plain WRITE or READ in a loop; the entry's answer. */
 __attribute__((noinline)) int serve(unsigned char *opcode, FCD3 *fcd)
 {
@@ -96,10 +113,7 @@
         writeStatus(fcd, kStatusUnknownOp);
         return 0;
     }
-    // A report file (LINE ADVANCING: REPORT WRITER) stays with libcob: cobc
-    // 3.1.2 writes its GENERATEd lines into libcob's own file connector,
-    // past any external handler, so only libcob can have it open.
-    if (fcd->fileOrg != ORG_LINE_SEQ || (fcd->otherFlags & OTH_LINE_ADVANCE))
+    if (!servedByBridge(fcd))
         return EXTFH(opcode, fcd);
     // libcob reads errno after some of its own operations (DELETE FILE takes
     // an ENOENT left behind for "no file"): an operation that succeeded
@@ -139,11 +153,10 @@
 {
     // The same tests as serve's, first, for the two cases worth a road of
     // their own: a WRITE or a READ of a file the bridge has open.
-    if (fcd != nullptr && opcode != nullptr && fcd->fileOrg == ORG_LINE_SEQ && !(fcd->otherFlags & OTH_LINE_ADVANCE) &&
-        fcd->fileHandle != nullptr) {
-        if (opcode[0] == (OP_WRITE >> 8) && opcode[1] == (OP_WRITE & 0xFF))
+    if (fcd != nullptr && opcode != nullptr && servedByBridge(fcd) && fcd->fileHandle != nullptr) {
+        if (isOperation(opcode, OP_WRITE))
             return serveWrite(opcode, fcd);
-        if (opcode[0] == (OP_READ_SEQ >> 8) && opcode[1] == (OP_READ_SEQ & 0xFF))
+        if (isOperation(opcode, OP_READ_SEQ))
             return serveRead(opcode, fcd);
     }
     return serve(opcode, fcd);
